A morph shape's end outline can jump to a new point between two edges where the start outline draws straight on, or changes style without moving. Today `morph_at` either drops that jump, so the following edges land in the wrong place, or bridges it with a stray slanted edge. The jump should be honoured, with the blended outline moving to the point between both states before the next paired edge. A start that splits its style change and its move into two records should also keep the end's move. Outlines whose moves already line up must come out as before.

The walk in `Interpolator` pairs records of the two states with one cursor, `j_`, through the end records, and it keeps one pen per state plus `out_pen_` for the blended outline. Edges are relative, so an end edge is only placed correctly if `pe_` stands where the end outline really is. The weak point is what happens to a move-to in the end records when the start records have no move-to at the same spot.

There are two such situations today, and they fail differently. In `edge`, the loop before pairing steps over any end record that is not an edge and only increments `j_`. A `move_to` in a skipped record is never read, so `pe_` stays at the end of the previous end edge, and the next end edge is measured from there.

In `style_change`, a start style change without a move does read the end's move and stores it in `pe_`, but `out_pen_` is left alone and `o.move_to` stays empty. The next blended anchor is then computed from the right end position, while the output edge still begins at the old output pen. The gap that the end state jumps over becomes part of that edge.

Take a start outline that moves to (0, 0), draws 100 to the right and then 100 down. The end outline has the same two edges, with a move to (300, 0) between them. At ratio 65535 the second end edge should run from (300, 0) to (300, 100). Today the move is skipped, `pe_` is still (100, 0), and the result is an edge from (100, 0) to (100, 100). The end state's second part never leaves the first part's position.

Now suppose the start has a style change without a move between its two edges, for instance to switch a fill. The end's move then reaches `pe_`, and the blended anchor at ratio 65535 is (300, 100). The output pen is still at (100, 0), so the edge becomes 200 across and 100 down. That is a slanted line which exists in neither state.

A third case is closely related. If the start writes a fill change and its move as two records, and the end has a single record with a move, the first start record consumes the end's move. The second start record then finds an edge next, has no `end_move`, and sets `pe_ = ps_`, which discards the move just read. With a start move to (100, 0) and an end move to (200, 0), ratio 13107 gives (100, 0) today, although the blend should be (120, 0).

All three share one cause: an end move is treated as belonging to a particular start record, when it really belongs to the next end edge. So I hold the latest end move in a member, `end_move_`, until the walk reaches the next start edge. Both places that step over end style changes go through one helper that fills it. If several end moves follow each other without an edge between them, the last one counts, which is what a pen does anyway.

The start outline has no record that could carry the jump when it simply draws on, so the output needs one more record there. I let `run` ask for it just before it pushes an edge. The new method `end_only_move` brings the cursor to the next end edge, applies the held move to `pe_`, and returns a style change with only a `move_to` if the blended pen has to jump. It sets `out_pen_` to the same point, so the following relative edge is measured from where the move really lands.

I considered writing the point into the start's own style change when there is one. That saves a record in the second case, but it does nothing for the first, and it would have to decide before it is known whether another end edge follows. Doing it at the edge gives one rule for both cases. The style change itself keeps its styles and comes out first, with the move directly after it.

The extra record must not appear when it changes nothing. At ratio 0 the blended point is the start pen, which is where the output pen already stands, and an additional move there could split a stroke that should be joined. The same holds when the end merely repeats its current position in a move. I therefore compare the blended point with `out_pen_` and return nothing if they are equal. Because both come from the same rounding of the same pens, that comparison is exact in these cases.

The other boundary is an end list that runs out. The header promises that edges missing from the end records keep their start position, so a trailing end move with no edge behind it must not pull the output pen away. `end_only_move` therefore returns nothing once the cursor is at the end of the list, and it also forgets the held move, so a later start move is not blended with a leftover. The existing rule that a start move without any end move begins at its unmorphed position stays, now expressed as `end_move_.value_or(ps_)`.

With these changes the first example at ratio 65535 gives a move to (300, 0) and then an edge of 0 across and 100 down. At ratio 13107, where t is 0.2, the move goes to (140, 0) and the edge ends at (140, 100). The second example gives the same move after the fill change, and the slanted edge is gone. The split-record example gives (120, 0) at ratio 13107.

Positions are now blended as pairs in more places, so a `lerp` for `Pen` is worthwhile, and I use it for the anchor and control points in `edge` as well; the arithmetic per coordinate is unchanged. The comment at the top says the start records decide the number of output records, which is no longer quite true, so it has to describe the additional move. No signature changes, and the draw-list code that passes the result to `tessellate_shape` still receives an ordinary shape. A move-only style change is a normal record for it, though it is still worth checking how it closes a fill whose contour is now split.

Tests should pin the first two examples at ratios 0, 13107 and 65535, including the record count, so that ratio 0 reproduces the start records without an extra move. One case should have the split start records, one an end move that repeats the current end position, and one a trailing end move with no edge after it. A morph whose moves line up in both states should give exactly the records it gives today.

@@ -1,14 +1,17 @@
 /*
  * Blends a shape with its morph end into an ordinary shape. Bounds and styles are blended value by
- * value, then the outline records are walked in step: the start records decide the order and
- * number of output records, and a cursor through the end records supplies partners while they
- * last. Positions are blended as absolute points and turned back into relative edges, which is why
- * the walk carries separate pens for the start, the end and the output.
+ * value, then the outline records are walked in step: each start record gives one output record, in
+ * the same order, and a cursor through the end records supplies partners while they last. Where the
+ * end outline jumps to a new point and the start outline does not, one more record is put in that
+ * moves the output pen. Positions are blended as absolute points and turned back into relative
+ * edges, which is why the walk carries separate pens for the start, the end and the output.
  */
 #include "render/geometry/morph.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvex::render {
 
@@ -71,7 +74,16 @@
 struct Pen {
     std::int32_t x = 0;
     std::int32_t y = 0;
+    bool operator==(const Pen&) const = default;
 };
+
+Pen pen_at(const swf::Point& p) { return {p.x, p.y}; }
+
+swf::Point point_at(const Pen& p) { return {p.x, p.y}; }
+
+Pen lerp(const Pen& a, const Pen& b, double t) {
+    return {lerp_i(a.x, b.x, t), lerp_i(a.y, b.y, t)};
+}
 
 // An edge as absolute control and anchor points; a straight edge has its control point
 // at the middle, so it can pair with a curve of the other state.
@@ -112,6 +124,8 @@
             if (const auto* sc = std::get_if<swf::StyleChange>(&r)) {
                 out.push_back(style_change(*sc));
             } else {
+                // The move comes first, because the edge is measured from where it leaves the pen.
+                if (const auto move = end_only_move()) out.push_back(*move);
                 out.push_back(edge(r));
             }
         }
@@ -119,28 +133,49 @@
     }
 
 private:
+    // Steps over the end style change at the cursor. Its move-to is held in `end_move_` and not
+    // given to the end pen at once, because the start may still move before its next edge. Of
+    // several end moves without an edge between them, the last one counts.
+    void take_end_style_change() {
+        const auto& esc = std::get<swf::StyleChange>(end_[j_]);
+        if (esc.move_to) end_move_ = pen_at(*esc.move_to);
+        ++j_;
+    }
+
+    // Called before each start edge: brings the cursor to the end edge that pairs with it, or to
+    // the end of the list, and applies the end move held since the last edge. The result is the
+    // move the output needs when the end outline jumps here and the start outline draws on. With
+    // the start pen at (100, 0) and an end move to (300, 0), t = 0.2 gives a move to (140, 0).
+    std::optional<swf::StyleChange> end_only_move() {
+        while (j_ < end_.size() && !is_edge(end_[j_])) take_end_style_change();
+        const std::optional<Pen> jump = std::exchange(end_move_, std::nullopt);
+        // A move with no edge behind it draws nothing in the end state. The start edges that are
+        // left keep their positions, so the output pen must stay with them.
+        if (!jump || j_ == end_.size()) return std::nullopt;
+        pe_ = *jump;
+        const Pen to = lerp(ps_, pe_, t_);
+        // Already there: the start moved too, the end repeated its position, or t is 0. Another
+        // move would only split the path.
+        if (to == out_pen_) return std::nullopt;
+        out_pen_ = to;
+        swf::StyleChange move;
+        move.move_to = point_at(to);
+        return move;
+    }
+
     ShapeRecord style_change(const swf::StyleChange& sc) {
         swf::StyleChange o = sc;
-        // The end state's matching record, when the next end record is a style change.
-        std::optional<swf::Point> end_move;
         // One start style change consumes at most one end style change. If an edge is next, the
         // cursor stays put so that the edge is still there to be paired.
-        if (j_ < end_.size()) {
-            if (const auto* esc = std::get_if<swf::StyleChange>(&end_[j_])) {
-                end_move = esc->move_to;
-                ++j_;
-            }
-        }
-        // Without an end move-to, both pens go to the start's point, so the new path begins at its
-        // unmorphed position.
+        if (j_ < end_.size() && !is_edge(end_[j_])) take_end_style_change();
+        // The end move may come from an earlier style change, as long as no edge lies between.
+        // Without one, both pens go to the start's point, so the new path begins at its unmorphed
+        // position. If only the end moves, end_only_move() deals with it at the next edge.
         if (sc.move_to) {
-            ps_ = {sc.move_to->x, sc.move_to->y};
-            if (end_move) pe_ = {end_move->x, end_move->y};
-            else pe_ = ps_;
-            out_pen_ = {lerp_i(ps_.x, pe_.x, t_), lerp_i(ps_.y, pe_.y, t_)};
-            o.move_to = swf::Point{out_pen_.x, out_pen_.y};
-        } else if (end_move) {
-            pe_ = {end_move->x, end_move->y};
+            ps_ = pen_at(*sc.move_to);
+            pe_ = end_move_.value_or(ps_);
+            out_pen_ = lerp(ps_, pe_, t_);
+            o.move_to = point_at(out_pen_);
         }
         return o;
     }
@@ -148,7 +183,7 @@
     ShapeRecord edge(const ShapeRecord& r) {
         AbsEdge s = absolute(r, ps_);
         AbsEdge e;
-        while (j_ < end_.size() && !is_edge(end_[j_])) ++j_;
+        // end_only_move() has left the cursor on an edge or at the end of the list.
         if (j_ < end_.size()) {
             e = absolute(end_[j_], pe_);
             ++j_;
@@ -158,13 +193,13 @@
         }
         // Blending absolute points and subtracting the rounded output pen keeps rounding errors
         // from adding up along the path, as they could if the deltas were blended.
-        Pen anchor{lerp_i(s.anchor.x, e.anchor.x, t_), lerp_i(s.anchor.y, e.anchor.y, t_)};
+        Pen anchor = lerp(s.anchor, e.anchor, t_);
         Pen from = out_pen_;
         out_pen_ = anchor;
         // One curved side is enough to make the result a curve; the straight side takes part
         // through its midpoint control.
         if (!s.curved && !e.curved) return swf::StraightEdge{anchor.x - from.x, anchor.y - from.y};
-        Pen control{lerp_i(s.control.x, e.control.x, t_), lerp_i(s.control.y, e.control.y, t_)};
+        Pen control = lerp(s.control, e.control, t_);
         return swf::CurvedEdge{control.x - from.x, control.y - from.y, anchor.x - control.x, anchor.y - control.y};
     }
 
@@ -173,6 +208,8 @@
     double t_;
     std::size_t j_ = 0;
     Pen ps_, pe_, out_pen_;
+    // The latest end move-to that no edge has followed yet.
+    std::optional<Pen> end_move_;
 };
 
 }  // namespace
